Looking for a tool builds fresh path strings for each place it tests, even with an empty root, where the prefix adds nothing. Most places tested are usually misses, so this work is wasted. Make these lookups allocate less, with the same results in the same order.

`firstDirectoryWith` evaluates `directory + u'/' + program` for each directory it tries, so each miss creates a string that is thrown away at once. `isExecutableFile` then evaluates `m_root + path` for that same candidate, whether or not there is a root. The application builds its locators as `ToolLocator()`, whose root defaults to an empty string, so there the second join produces the text it was given. Depending on how Qt stores the path, that join probably copies the characters too, for instance when the path comes from a `QStringLiteral`. The file checks themselves surely cost more than the strings, but they decide the answer and have to stay, whereas the temporary strings can go.

In `firstDirectoryWith` I keep one `QString`, reserve room for 128 characters, and refill it for each directory. `resize(0)` empties it but keeps its storage, so the following appends need no new allocation while the path fits. The 128 is only a capacity hint: a longer path makes the string grow and is still tested correctly. In `isExecutableFile` I pass `path` straight on when `m_root` is empty. I could also write the root into the reused string, but then `firstDirectoryWith` would have to apply the root itself, and a gain only for rooted lookups does not justify that second place.

Take the directories "/usr/local/bin" and "/usr/bin" with the program "pandoc", an empty root, and an executable only in the second. Today the loop builds "/usr/local/bin/pandoc", joins it to the empty root, and repeats both steps for "/usr/bin/pandoc". Afterwards both paths are written in turn into the same storage and tested directly, and the result is still "/usr/bin". With the root "/tmp/t", the string tested is still "/tmp/t/usr/bin/pandoc" and the result still leaves the root out.

The main risk in reusing a string is text left over from the previous candidate, so it has to be emptied at the start of each pass. A test should put the program only in a later, shorter directory and expect that directory back, which would fail if old characters survived. The function returns `directory` and not the reused string, so callers never receive the shared storage. The empty-root branch needs the `vesk::` qualifier just as the existing call does, otherwise the method would call itself.

@@ -98,6 +98,10 @@
     // The root is joined as plain text and the places begin with a slash, so "/tmp/t" gives
     // "/tmp/t/usr/bin/quarto". Without the vesk:: qualifier the name would mean this method, which
     // would call itself without end.
+    // Outside the tests there is no root, and then the path goes on as it is, without a second
+    // string.
+    if (m_root.isEmpty())
+        return vesk::isExecutableFile(path);
     return vesk::isExecutableFile(m_root + path);
 }
 
@@ -113,10 +117,19 @@
 std::optional<QString> ToolLocator::firstDirectoryWith(const QStringList &directories,
                                                        const QString &program) const
 {
+    // One string is refilled for each directory, so that a run of misses does not allocate a new one
+    // every time. The reserved size is only a hint; a longer path makes the string grow.
+    QString candidate;
+    candidate.reserve(128);
     for (const QString &directory : directories) {
+        // resize(0) drops the previous path but keeps its storage.
+        candidate.resize(0);
+        candidate += directory;
+        candidate += u'/';
+        candidate += program;
         // The program is only part of the test; the caller gets the directory, such as "/usr/bin"
         // when /usr/bin/pandoc is executable.
-        if (isExecutableFile(directory + u'/' + program))
+        if (isExecutableFile(candidate))
             return directory;
     }
     return std::nullopt;
